The date typing tests promise more in their comments than they check. Entry by Tab is named, but only the access key is tried, and Shift+Tab is missing. Typing one part, or nonsense, is tried in a single field of the assignment dialog. An end later than the start is said to ask nothing, but only the same day is checked. After いいえ, nobody types the corrected end.

Please cover these cases in both dialogs, along with the dates surviving the question and a comment's OK closing the dialog, so that a regression there does not pass unnoticed.

The comment above EveryFieldTakesADateAsWritten says that a field is clicked into "or reached by Tab or the access key". The loop runs over 1, 6, 9 and -1, where the first three are character positions for ClickAt. The value -1 moves the focus to CancelBtn and then calls setFocus with Qt::ShortcutFocusReason. That is the access key, and nothing there arrives with Qt::TabFocusReason. The comment therefore claims a case that the loop does not run.

This matters because the focus reason decides where the caret lands. QDateTimeEdit selects its first section on Qt::TabFocusReason and its last section on Qt::BacktabFocusReason, and DatePicker overrides focusInEvent on top of that. A mistake for one reason can leave the others working. Shift+Tab is the most distinct keyboard route, since the typing then probably starts in the day.

OnePartAndNonsense has a similar gap in another direction. It opens a TTaskEditDlg2 and looks up dtFrom, and every row of its table is typed into that one field. The other test already walks both dialogs through Fields and expects two date fields in each. If a field in the task dialog were ever made differently, the partial typing rules could break there while this test stayed green.

The third gap is in the OK test. Its comment says "The same day, or a later one, asks nothing", yet the code below it sets the start to end->date() and clicks OK once. Only equality is exercised. A comparison that wrongly asked whenever the two dates differ would pass that block, because the preceding loop uses an end that really is earlier.

The fourth gap is what happens after the user declines. The present check stops at d.dialog->focusWidget() being the end field. The point of returning the caret there is that the user can type the right date at once, and nothing confirms that this works or that OK then goes through. Nor does anything check that the question leaves both dates as they were.

To add the new routes I want one place that knows how a field is entered. I put Enter in the fixture next to ClickAt. It clicks when the value is a character position, and otherwise it focuses CancelBtn first and then the field with the matching reason. The negative values get the names kByAccessKey, kByTab and kByShiftTab, so the tables read as what the user does. They are plain int constants rather than an enum, because the loop mixes them with 1, 6 and 9 in one braced list, and a range-based for needs a single element type there.

I considered sending real Tab key presses from a neighbouring widget instead. That would tie the test to the tab order of each dialog, and it would need a different neighbour for each field. Calling setFocus with the right reason delivers the same focus event to the field, and it is how the access key is already simulated, so I stay with it.

The typing itself is also repeated: keyClicks on the focus widget, then a Tab. The declined question needs the same pair a third time, so it moves into TypeAndLeave. The remark about a part still being typed, the 1 of 2027.3.1, moves with it, because the Tab key press it explains now lives there. The expectation in the first test keeps its failure message with the text of the line edit.

As an example, take the field at 2026/12/07 and the keys "2027/4/9". Today they are typed after clicks at 1, 6 and 9 and after the access key, and the result must be 2027/04/09. With the new list the same keys also follow a Tab and a Shift+Tab, and the expected date is identical. A whole date does not depend on the section in which the typing starts, so this expectation holds wherever Shift+Tab leaves the caret.

For the partial cases I add two rows, "2028" after the access key and "2028" after Tab, both expecting 2028/12/07. Those routes select the year, so this is the same outcome as the existing row that clicks at character 1. I leave out a partial row for Shift+Tab. It would pin down which section is selected on the way back, and that is a separate decision that no existing check states. The trace gains the field's object name, since the table now runs against several fields and a bare position would not say which one failed.

In the OK test the start is 2027/04/09 and the end is 2027/04/08. After each answer I check that both dates still hold those values, for はい as well, because saving as it stands must not adjust anything. For the two declining runs I then clear buttonSets, type "2027/12/31" straight into the focused field and click OK. The end must read 2027/12/31, no question may be recorded, and the dialog must be accepted and hidden. The hide and setResult calls that follow still reset the dialog for the next answer.

The block for orders that need no question becomes a loop over 0 and 1 days. The start is 2026/12/31, so the end is first 2026/12/31 and then 2027/01/01. I choose the turn of the year on purpose: the later date has a smaller month and a smaller day, so a comparison that looked at the parts in the wrong order would show itself. The present code only gives the equal pair, whatever date the end happens to hold at that point.

A stale result is the trap in that loop. QDialog keeps its result across show, so an Accepted left from the first pass would satisfy the check on the second pass even if OK did nothing. I therefore set the result back to Rejected at the end of each pass. This also leaves the task dialog at Rejected when the comment case begins, and there I can add that OK accepts and hides the dialog. At present that case only checks that no question was recorded, which would also be true of a dead button.

All of this stays inside the tests and relies on behaviour that the program already promises. TTaskEditDlg and TTaskEditDlg2 both declare that an end before the start is asked about on OK, and the DatePicker header says that a date may be typed from whichever part the caret is in. The existing table rows and their expected dates are kept, and the old check for an equal start and end survives as the pass with 0 days. The cost is a longer run, because the table of partial cases is now typed into four fields and the whole dates go through two more entrances.

@@ -20,6 +20,28 @@
         edit->setCursorPosition(part);
         const int x = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() + 2;
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    }
+    // The ways into a field by the keyboard, given where a click gives its character.
+    static constexpr int kByAccessKey = -1;
+    static constexpr int kByTab = -2;
+    static constexpr int kByShiftTab = -3;
+    // Puts the caret into the field: by a click into character `from`, or by one of the ways above.
+    static void Enter(QDateEdit* field, int from) {
+        if (from >= 0) {
+            ClickAt(field, from);
+            return;
+        }
+        // From another widget, so that the field is entered anew.
+        field->window()->findChild<QWidget*>(QStringLiteral("CancelBtn"))->setFocus();
+        field->setFocus(from == kByTab        ? Qt::TabFocusReason
+                        : from == kByShiftTab ? Qt::BacktabFocusReason
+                                              : Qt::ShortcutFocusReason);
+    }
+    // Types into the field that has the focus, then leaves it, which takes a
+    // part still being typed (the 1 of 2027.3.1).
+    static void TypeAndLeave(const char* keys) {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     static std::vector<QDateEdit*> Fields(QDialog& d) {
         std::vector<QDateEdit*> fields;
@@ -44,8 +66,8 @@
     {"2027-03-01", QDate(2027, 3, 1)},  {"2027.3.1", QDate(2027, 3, 1)},
 };
 
-// Clicked into the year, the month or the day, or reached by Tab or the
-// access key: the whole date typed is the date kept.
+// Clicked into the year, the month or the day, or reached by Tab, Shift+Tab
+// or the access key: the whole date typed is the date kept.
 TEST_F(DateTyping, EveryFieldTakesADateAsWritten) {
     TTaskEditDlg task(ctx);
     TTaskEditDlg2 assignment(prompter, nullptr);
@@ -54,20 +76,13 @@
         const auto fields = Fields(*d);
         ASSERT_EQ(fields.size(), 2u);
         for (QDateEdit* field : fields) {
-            for (int from : {1, 6, 9, -1}) {
+            for (int from : {1, 6, 9, kByAccessKey, kByTab, kByShiftTab}) {
                 for (const Typed& t : kWritten) {
                     SCOPED_TRACE(::testing::Message() << field->objectName().toStdString() << " from " << from << ": "
                                                       << t.keys);
                     field->setDate(QDate(2026, 12, 7));
-                    if (from >= 0) {
-                        ClickAt(field, from);
-                    } else {
-                        d->findChild<QWidget*>(QStringLiteral("CancelBtn"))->setFocus();
-                        field->setFocus(Qt::ShortcutFocusReason);
-                    }
-                    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(t.keys));
-                    // Leaving the field takes a part still being typed (the 1 of 2027.3.1).
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                    Enter(field, from);
+                    TypeAndLeave(t.keys);
                     EXPECT_EQ(field->date(), t.date) << field->findChild<QLineEdit*>()->text().toStdString();
                 }
             }
@@ -79,9 +94,8 @@
 // Typing one part still changes that part alone, and what is no date is
 // refused as it is typed.
 TEST_F(DateTyping, OnePartAndNonsense) {
-    TTaskEditDlg2 d(prompter, nullptr);
-    Show(d);
-    QDateEdit* field = d.findChild<QDateEdit*>(QStringLiteral("dtFrom"));
+    TTaskEditDlg task(ctx);
+    TTaskEditDlg2 assignment(prompter, nullptr);
     const struct {
         int from;
         const char* keys;
@@ -90,14 +104,24 @@
         {6, "4", QDate(2026, 4, 7)},          {6, "04", QDate(2026, 4, 7)},   {9, "15", QDate(2026, 12, 15)},
         {6, "4/9", QDate(2026, 4, 9)},        {1, "2028", QDate(2028, 12, 7)}, {6, "1203", QDate(2026, 12, 3)},
         {1, "abc", QDate(2026, 12, 7)},       {1, "2027/13", QDate(2027, 1, 7)},
+        // The access key and Tab select the year.
+        {kByAccessKey, "2028", QDate(2028, 12, 7)}, {kByTab, "2028", QDate(2028, 12, 7)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "from " << c.from << ": " << c.keys);
-        field->setDate(QDate(2026, 12, 7));
-        ClickAt(field, c.from);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(c.keys));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(field->date(), c.date);
+    for (QDialog* d : {static_cast<QDialog*>(&task), static_cast<QDialog*>(&assignment)}) {
+        Show(*d);
+        const auto fields = Fields(*d);
+        ASSERT_EQ(fields.size(), 2u);
+        for (QDateEdit* field : fields) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << field->objectName().toStdString() << " from " << c.from << ": "
+                                                  << c.keys);
+                field->setDate(QDate(2026, 12, 7));
+                Enter(field, c.from);
+                TypeAndLeave(c.keys);
+                EXPECT_EQ(field->date(), c.date);
+            }
+        }
+        d->hide();
     }
 }
 
@@ -134,20 +158,38 @@
             EXPECT_EQ(prompter.asked.back().text, QStringLiteral("終了日が開始日より前です。このまま保存しますか？"));
             EXPECT_EQ(d.dialog->result() == QDialog::Accepted, answer == 0);
             EXPECT_EQ(d.dialog->isVisible(), answer != 0);
+            // Whatever the answer, both dates stay as they were given.
+            EXPECT_EQ(start->date(), QDate(2027, 4, 9));
+            EXPECT_EQ(end->date(), QDate(2027, 4, 8));
             if (answer != 0) {
                 EXPECT_EQ(d.dialog->focusWidget(), end);
+                // A later end typed right there is taken whole, and OK then asks nothing.
+                prompter.buttonSets.clear();
+                TypeAndLeave("2027/12/31");
+                EXPECT_EQ(end->date(), QDate(2027, 12, 31));
+                QTest::mouseClick(d.dialog->findChild<QWidget*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+                EXPECT_TRUE(prompter.buttonSets.empty());
+                EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+                EXPECT_FALSE(d.dialog->isVisible());
             }
             d.dialog->hide();
             d.dialog->setResult(QDialog::Rejected);
         }
-        // The same day, or a later one, asks nothing.
-        Show(*d.dialog);
-        auto* end = d.dialog->findChild<QDateEdit*>(QString::fromLatin1(d.end));
-        d.dialog->findChild<QDateEdit*>(QString::fromLatin1(d.start))->setDate(end->date());
-        prompter.buttonSets.clear();
-        QTest::mouseClick(d.dialog->findChild<QWidget*>(QStringLiteral("OKBtn")), Qt::LeftButton);
-        EXPECT_TRUE(prompter.buttonSets.empty());
-        EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+        // The same day, or a later one, asks nothing; the later one here has
+        // the smaller month and day.
+        for (int days : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << d.end << " " << days << " day(s) after the start");
+            Show(*d.dialog);
+            const QDate first(2026, 12, 31);
+            d.dialog->findChild<QDateEdit*>(QString::fromLatin1(d.start))->setDate(first);
+            d.dialog->findChild<QDateEdit*>(QString::fromLatin1(d.end))->setDate(first.addDays(days));
+            prompter.buttonSets.clear();
+            QTest::mouseClick(d.dialog->findChild<QWidget*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+            EXPECT_TRUE(prompter.buttonSets.empty());
+            EXPECT_EQ(d.dialog->result(), QDialog::Accepted);
+            // The result outlives the dialog's closing: the next OK must set it again.
+            d.dialog->setResult(QDialog::Rejected);
+        }
     }
     // A comment has no dates to compare.
     Show(task);
@@ -159,6 +201,8 @@
     prompter.buttonSets.clear();
     QTest::mouseClick(task.findChild<QWidget*>(QStringLiteral("OKBtn")), Qt::LeftButton);
     EXPECT_TRUE(prompter.buttonSets.empty());
+    EXPECT_EQ(task.result(), QDialog::Accepted);
+    EXPECT_FALSE(task.isVisible());
 }
 
 }  // namespace
